Several checks in the thumbnail cache tests can pass for the wrong reason. The rows with an empty or non-numeric stamp use a file time that a failed parse read as 0 could never equal. The path table covers only the normal flavor. The negative symlink check asks about a large folder that was never created. The one-pixel minimum and the zero-side rule are each tried on one side only. Please tighten these cases so that a real mistake in the rules makes them fail. Keep every existing check, and leave the program itself unchanged.

The weakest spot is the isCurrent table. Its rows claim that an empty or non-numeric stamp makes a thumbnail stale, but every row is compared with the same file time, 1700000000. QString::toLongLong returns 0 when it cannot parse, so an isCurrent that ignored the failure would still answer false, simply because 0 is not 1700000000. The rows "no stamp" and "not a number" therefore do not prove what the comment above the loop says about them.

Two inputs show the difference. With the stamp "" and the time 1700000000, a careless comparison of 0 with 1700000000 gives false, which is what the present row expects, so the mistake goes unnoticed. With the stamp "" and the time 0, the same comparison gives true while the new row expects false, so the mistake shows. Likewise, a parser that stops at the first odd character reads "17e8" as 17, and the present row still passes. The same parser reads "1700000000s" as 1700000000, which equals the file time, and the new row catches it.

This calls for a file time in each row, so I give Row an mtime field and pass r.mtime in the loop. A second loop over the malformed stamps with time 0 would also work, but it would split one rule over two places and lose the row names in the failure output. The seven existing rows keep their inputs and expected answers, with 1700000000 now written out. I also add a row with the stamp "0" and the time 0 that must be current. Without it, an isCurrent that rejected time 0 outright would satisfy both new rows with that time for the wrong reason.

I expect the program to pass these rows as it stands. The contract of isCurrent says that a missing, malformed or different value makes the thumbnail stale, and a stamp of "0" for a file time of 0 is neither malformed nor different. That is a reading of the declared contract, and the implementation is probably a checked toLongLong or something equivalent.

The path loop has a similar gap. For each row it asks thumbnailPath for Flavor::Normal only, so the md5 name is never compared inside the large folder by this table. The name depends on the URI and not on the flavor, so the same md5 column serves for both. For the first row the expected large path is "/c/thumbnails/large/c6ee772d9e49320e97ec29a7eb5b1697.png". Reusing the column is better than a second table, because it states directly that only the folder changes.

In the symlink part, the setup creates cache/thumbnails/normal, yet the negative check asks about root + "/large". Since that folder does not exist, an isInsideCache that answers false whenever the root cannot be resolved would pass without comparing anything. I create the large folder next to the normal one, so both sides of the comparison resolve. The check on the shortcut itself stays. I add shortcut/x.png against both subfolders: true under normal, and false under large. The pair shows that the answer follows from where the link leads, and does not just reflect that a link is involved.

The fittedSize checks at the end lean to one side. {100000, 10} proves that the height keeps one pixel, but a version that clamps only the height would pass, and would give a width of 0 for {10, 100000}. The new check expects QSize(1, 128) there. The zero-side check uses {0, 10} only, so I add {10, 0}, which must be invalid too because the contract covers any empty size. I leave out cases whose shorter side falls between two whole pixels, since the rounding direction is not something the contract promises.

Nothing outside the tests has to change. The comment above the isCurrent loop needs a further sentence, because a reader would otherwise wonder why some rows use a file time of 0. The comment at the shortcut check has to mention the normal folder as well, since that folder is now asked about directly.

@@ -42,6 +42,9 @@
         // uri column.
         EXPECT_EQ(thumbnailPath("/c/thumbnails", Flavor::Normal, r.uri),
                   QStringLiteral("/c/thumbnails/normal/") + r.md5 + ".png");
+        // The flavor changes the folder alone; the file name stays the URI's.
+        EXPECT_EQ(thumbnailPath("/c/thumbnails", Flavor::Large, r.uri),
+                  QStringLiteral("/c/thumbnails/large/") + r.md5 + ".png");
     }
     EXPECT_EQ(flavorFor(32), Flavor::Normal);
     // 128 is the largest size still served by the Normal flavor; 129 already needs Large.
@@ -59,6 +62,9 @@
     TempDir dir;
     const std::filesystem::path real = dir.path() / "cache/thumbnails/normal";
     std::filesystem::create_directories(real);
+    // The large folder exists too, so a "not inside" answer about it is not owed to a missing
+    // folder.
+    std::filesystem::create_directories(real.parent_path() / "large");
     TempDir::put((real / "x.png").string(), "x");
     // "shortcut" links straight to the normal folder, and "linked" stands in for the cache folder,
     // so the cache root can be named through a link.
@@ -69,7 +75,10 @@
     EXPECT_TRUE(isInsideCache(QString::fromStdString(dir.file("shortcut/x.png")), root));
     EXPECT_TRUE(isInsideCache(QString::fromStdString((real / "x.png").string()),
                               QString::fromStdString(dir.file("linked/thumbnails"))));
-    // The shortcut resolves to the normal folder, which does not lie under the large folder.
+    // The shortcut resolves to the normal folder, so its file lies under that folder and neither
+    // of them lies under the large folder beside it.
+    EXPECT_TRUE(isInsideCache(QString::fromStdString(dir.file("shortcut/x.png")), root + "/normal"));
+    EXPECT_FALSE(isInsideCache(QString::fromStdString(dir.file("shortcut/x.png")), root + "/large"));
     EXPECT_FALSE(isInsideCache(QString::fromStdString(dir.file("shortcut")), root + "/large"));
 }
 
@@ -78,21 +87,27 @@
     struct Row {
         const char* what;
         QString uriText, mtimeText;
+        qint64 mtime;
         bool current;
     };
     const Row rows[] = {
-        {"matching", "file:///p/a.jpg", "1700000000", true},
-        {"from the future", "file:///p/a.jpg", "1800000000", false},
-        {"older", "file:///p/a.jpg", "1699999999", false},
-        {"another file", "file:///p/b.jpg", "1700000000", false},
-        {"no stamp", "file:///p/a.jpg", "", false},
-        {"no uri", "", "1700000000", false},
-        {"not a number", "file:///p/a.jpg", "17e8", false},
+        {"matching", "file:///p/a.jpg", "1700000000", 1700000000, true},
+        {"from the future", "file:///p/a.jpg", "1800000000", 1700000000, false},
+        {"older", "file:///p/a.jpg", "1699999999", 1700000000, false},
+        {"another file", "file:///p/b.jpg", "1700000000", 1700000000, false},
+        {"no stamp", "file:///p/a.jpg", "", 1700000000, false},
+        {"no uri", "", "1700000000", 1700000000, false},
+        {"not a number", "file:///p/a.jpg", "17e8", 1700000000, false},
+        {"text after the number", "file:///p/a.jpg", "1700000000s", 1700000000, false},
+        {"matching at time zero", "file:///p/a.jpg", "0", 0, true},
+        {"no stamp at time zero", "file:///p/a.jpg", "", 0, false},
+        {"not a number at time zero", "file:///p/a.jpg", "17e8", 0, false},
     };
     // A row counts only when the URI text matches exactly and the stamp parses as a whole number
     // equal to the file's time; empty or non-numeric stamps fail, and `what` names the failing
-    // row.
-    for (const Row& r : rows) EXPECT_EQ(isCurrent(r.uriText, r.mtimeText, uri, 1700000000), r.current) << r.what;
+    // row. A failed parse often yields 0, so the rows at time zero tell a refused stamp from one
+    // that is merely different.
+    for (const Row& r : rows) EXPECT_EQ(isCurrent(r.uriText, r.mtimeText, uri, r.mtime), r.current) << r.what;
 }
 
 TEST(ThumbnailCache, FittedSizeKeepsTheAspectAndNeverEnlarges) {
@@ -103,6 +118,8 @@
     EXPECT_EQ(fittedSize({100, 50}, 128), QSize(100, 50));
     // 10 times 128/100000 is about 0.01, yet the short side still keeps one pixel.
     EXPECT_EQ(fittedSize({100000, 10}, 128), QSize(128, 1));
-    // A zero side gives an invalid size instead of a division result.
+    EXPECT_EQ(fittedSize({10, 100000}, 128), QSize(1, 128));
+    // A zero side, whichever it is, gives an invalid size instead of a division result.
     EXPECT_FALSE(fittedSize({0, 10}, 128).isValid());
+    EXPECT_FALSE(fittedSize({10, 0}, 128).isValid());
 }
